Reading the ticks of the grid and moving its cursor in the receipt screen tests searches the screen for the same grid again and again, more often with each row. These helpers should find the grid once per call, so that longer payment lists stay cheap to check, with the same results.

Desk::grid() is not a stored reference: it asks the driver for the control named DataGrid1, and ScreenDriver::the() answers with a findChild() over the children of the screen, after turning the name into a QString. One such search is cheap, but ticks() puts it inside its loop. The loop condition calls grid() to get rowCount(), and the body calls it again to get the index of the row. goTo() has no loop, yet it calls grid() three times: for setFocus(), for setCurrentIndex() and for the model that makes the index.

For a list of n rows, ticks() therefore makes 2n + 1 searches. With three rows the condition is evaluated four times and the body runs three times, which makes seven searches to produce a string such as "x-x". With the model taken once before the loop there is one search, and the string is the same. goTo(1) goes from three searches to one and still sets the current index to row 1, column 1.

Caching the grid as a member of Desk would save more, but it would add state that has to be set after the driver exists, and the one-line grid() accessor is convenient as it stands. A local reference within each helper is enough to remove the repetition. In ticks() I hold the model rather than the grid, because the loop needs nothing else, and I read the row count once. This is safe because the loop only reads check states, so the number of rows does not change while it runs. An empty model still gives an empty string.

In goTo() the order matters: the focus is set first and the current index afterwards, and I keep it that way. Column 1 also stays, since the cursor must not touch the tick in column 0. No expectation has to change, and a separate test is not needed: comparisons of ticks() with literal strings already pin down one character per row in grid order. I claim no measured gain; the benefit is that the cost of the search no longer grows with the list.

@@ -53,19 +53,24 @@
     }
     void goTo(int row)
     {
-        grid().setFocus();
+        ui::Grid &payments = grid();
+        payments.setFocus();
         // Column 1 is used so that the cursor reaches the row without touching the tick in column
         // 0.
-        grid().setCurrentIndex(grid().model()->index(row, 1));
+        payments.setCurrentIndex(payments.model()->index(row, 1));
     }
     ui::Grid &grid() { return driver->the<ui::Grid>("DataGrid1"); }
     QString cell(int row, int column) { return grid().model()->index(row, column).data().toString(); }
     /// The ticks of the rows: "x-x".
     QString ticks()
     {
+        // grid() searches the screen by name each time, so the model is taken once, before the
+        // loop.
+        const QAbstractItemModel &payments = *grid().model();
+        const int count = payments.rowCount();
         QString marks;
-        for (int row = 0; row < grid().model()->rowCount(); ++row) {
-            const auto state = grid().model()->index(row, 0).data(Qt::CheckStateRole).toInt();
+        for (int row = 0; row < count; ++row) {
+            const auto state = payments.index(row, 0).data(Qt::CheckStateRole).toInt();
             // One character per row, in grid order: x for checked, - for any other state.
             marks += state == Qt::Checked ? u'x' : u'-';
         }
